When "bundles" or "rootFetchedAt" in the discovery cache document holds something other than an object, the decoding error has an empty coding path, so diagnostics cannot tell which member is bad. The error should name the member, and null should count as a missing value, as it does for "favorites".

`decodeMap` checks `members.is_object()` and calls `json::throwTypeMismatch("Dictionary", members)` directly. That function receives only the expected type and the found value, so the `DecodingError` it throws has no path, and nothing at that point adds `key` to it. `requireKey` does not help, because it only rejects a key that is absent. A null value passes it and then fails as a type mismatch. The neighbouring members go through `json::required`, which names the key in the path and reports null as `valueNotFound`, so the two maps are the odd ones out in the same document.

With `"bundles": []`, the present lines throw `typeMismatch` and `codingPathText()` is empty. With the new lines it is still `typeMismatch`, but the path reads `bundles`. With `"rootFetchedAt": null`, the present lines also give `typeMismatch` with an empty path, while the new lines give `valueNotFound` for `rootFetchedAt`. An empty object still decodes to an empty map.

I use `json::requiredValue` inside `decodeMap` instead of adding a null branch to `requireKey`, since it already separates an absent key from a null one. `requireKey` then has no purpose, and `decodeMap` no longer depends on its callers running a check first. For the type check I use `json::decodeMemberWith`, which prepends the key to any `DecodingError` that leaves its callable. I wrap only that check and not the loop over the entries, because the loop probably adds the key to its own errors, and a second prefix would repeat it.

Callers can notice that null now changes the error's case, and with it the code and description, because missing values and bad values have different codes. An absent key is still `keyNotFound`, but its debug text now comes from `json::requiredValue`, so I still have to check whether the wording is the same. The comment in `encodeMap` says null is rejected as a type mismatch, so it has to change too. Tests should pin the case and `codingPath()` for an absent key, null and an array, for both members.

@@ -45,12 +45,14 @@
 
 namespace {
 
-// The key must exist, since the result of find is dereferenced unchecked; callers run requireKey
-// first.
+// A missing, null or non-object value fails with the key in the error's path, as json::required
+// does for the other members.
 template <class T>
 std::map<std::string, T> decodeMap(const json::Json& object, std::string_view key) {
-    const json::Json& members = *json::find(object, key);
-    if (!members.is_object()) json::throwTypeMismatch("Dictionary", members);
+    const json::Json& members = json::requiredValue(object, key);
+    json::decodeMemberWith(key, [&] {
+        if (!members.is_object()) json::throwTypeMismatch("Dictionary", members);
+    });
     std::map<std::string, T> result;
     for (const auto& [name, member] : members.items()) {
         try {
@@ -69,26 +71,17 @@
 template <class T>
 json::Json encodeMap(const std::map<std::string, T>& map) {
     // Starting from an object makes an empty map "{}", which decodeMap accepts, and not null,
-    // which it rejects as a type mismatch.
+    // which it rejects as a missing value.
     json::Json members = json::Json::object();
     for (const auto& [name, value] : map) members[name] = json::encode(value);
     return members;
-}
-
-void requireKey(const json::Json& object, std::string_view key) {
-    if (json::find(object, key) == nullptr) {
-        throw json::DecodingError(json::DecodingError::Case::keyNotFound,
-                                  "No value associated with key \"" + std::string(key) + "\".", {std::string(key)});
-    }
 }
 
 }  // namespace
 
 DiscoveryCache json::Coding<DiscoveryCache>::decode(const Json& value) {
     DiscoveryCache cache(json::required<DiscoveryContext>(value, "context"));
-    requireKey(value, "bundles");
     cache.bundles = decodeMap<DiscoveryArtistBundle>(value, "bundles");
-    requireKey(value, "rootFetchedAt");
     cache.rootFetchedAt = decodeMap<Date>(value, "rootFetchedAt");
     cache.favorites = json::required<std::vector<MusicResource>>(value, "favorites");
     cache.pendingFavorites = json::required<std::vector<MusicResource>>(value, "pendingFavorites");
